The material panel decides which controls are usable only once, when it opens. If the render style changes while it is open, controls that no longer matter stay live, and controls that were greyed out stay greyed out until the panel is reopened. In mask mode the opening state is also wrong: under a style other than PBR, a wheel or value editor whose mask bit is set is usable although its name button is disabled. The usable controls should always match the current render style and mask, without the material or the mask being sent when the style changes.

The enabled state of the panel is spread over three functions. enableForRenderStyle switches controls off for styles other than rsPBR, applyMaskMode switches the six editors on or off by mask bit, and toggleMask does the same for one editor after a click. Each of them calls setEnabled with only its own condition in mind, and the last one to run wins.

The first weakness is that enableForRenderStyle only works in one direction. Under rsPBR it returns at once, and under any other style it disables a list of 17 widgets. Nothing in it switches those widgets back on, so calling it again after a change to rsPBR would leave them disabled. It can only be correct on freshly built widgets, and the constructor calls it right after building them.

The second weakness is the order in the constructor. enableForRenderStyle runs first and applyMaskMode follows, calling setEnabled(on) on every editor with nothing but the mask bit as its condition. Under rsShaded that undoes part of what the style check has just done. toggleMask has the same blind spot, because it passes v straight to setEnabled.

Take a panel opened in mask mode under rsShaded with the mask 0x11, which is MaskColor together with MaskAlpha. Today all 17 widgets are disabled first, and then applyMaskMode enables wheelColor and editAlpha again. The user gets a live wheel and a live alpha field next to disabled Color and Alpha buttons. With the new rule both editors stay off, because the style condition fails whatever the mask says. If the style then becomes rsPBR, those two editors come on, the other four stay off because their bits are clear, and all six name buttons become usable.

The second example is a normal panel opened under rsNormals. Today Contours and Features are disabled along with the 17 others, and a switch to rsPBR while the panel is open changes nothing on it. Afterwards the same switch enables all of them. In the opposite direction, a panel opened under rsPBR loses its colour and value controls when the style becomes rsFlat, while Contours and Features stay on, since only rsNormals rules them out.

So I want one function that computes the complete state from the current style and the current mask, and that gives the same answer however often it runs. enableForRenderStyle is the natural place for it, since it already reads the style. An editor is usable when the style is rsPBR and, in mask mode, its bit is also set. applyMaskMode then goes back to setting check states and no longer touches the editors.

A smaller fix would be to swap the two constructor calls and keep the one-way function. That would repair the opening state in mask mode, but it would not help with a style change. Remembering the previous style and re-enabling on a transition would be worse, because the function would then depend on its own history and would still need to know about the mask. Recomputing everything is simpler and cheap for about two dozen widgets.

The function needs to know whether the panel is in mask mode, and its signature takes no argument. I do not want to change the class declaration for this. The name buttons become checkable in applyMaskMode only when maskMode is true, so buttonColor->isCheckable() answers the question. That makes the constructor order significant: applyMaskMode now has to come before enableForRenderStyle, and a comment should say so.

The rule has to go through the same controls as the check states and the connections, and today those are separate lists. The parallel arrays rows and bits in applyMaskMode even carry a warning that they must keep the same order. I would describe each mask part once, with its button, editor, bit and slot, and each flag button once, with its bit, slot and what it needs of the style. Opening state, hiding in mask mode, connecting and enabling then all read the same two tables, and a control cannot be left out of one of them by accident.

For the trigger, the signal hub has SetRenderStyle, and I connect it to the function. Rendering's members are written directly by the main window, though, so I cannot assume that every change of style goes through that signal. A new style has to redraw the views, so I also connect signalUpdateViews. Where exactly both are emitted relative to the write of RenderStyle still has to be checked. If a signal came before the write, the redraw that follows would probably correct the panel.

signalUpdateViews can fire often, for example during a drag that changes the scene. Each call costs a handful of comparisons and a setEnabled per control, and Qt returns early from setEnabled when the state does not change. Jobs may emit hub signals from their own threads, but with the panel as receiver and automatic delivery the function still runs on the GUI thread. The connections end with the panel, so nothing has to be disconnected by hand.

Nothing may be sent as a result of a style change. The function calls only setEnabled and leaves values, check states, material and mask alone, so it does not itself lead to sendMaterial or sendMask. One case deserves a manual check: disabling a field while the user is typing in it takes the focus away, and the field probably commits the typed number then, as it would on any other loss of focus. I consider that acceptable.

toggleMask keeps its own setEnabled call, because it is handed the editor and may be handed null. It only gains the style condition, so that a direct call to on_alpha(true) under rsShaded puts MaskAlpha into the mask and sends the mask as before, but leaves editAlpha off until the style allows it. Under rsPBR the result is the same as now. The next recomputation agrees with it in mask mode, because the mask already holds the new bit when it goes out.

Tests should open the panel in both modes under rsPBR, rsShaded and rsNormals and check the enabled state of each control. They should then change RenderStyle on an open panel, emit SetRenderStyle or signalUpdateViews, and check the state again in both directions, with a partial mask such as 0x11 among the cases. A spy on sendMaterial and sendMask should stay empty throughout. The 2-Sided and Flipped buttons should remain enabled under every style, which pins down that the table gives them no requirement.

@@ -3,7 +3,9 @@
  * leads to a change slot, which writes one part of the copy and sends the whole material through
  * Communicate with a bit naming that part. In mask mode the name buttons also switch bits of mask,
  * which goes out by a separate signal. The constructor depends on its order: values and check
- * states are set before connectAll, so that opening the panel sends nothing.
+ * states are set before connectAll, so that opening the panel sends nothing. applyMaskMode comes
+ * before enableForRenderStyle, which tells mask mode by the name buttons. The latter runs again
+ * while the panel is open, so that the usable controls follow the render style.
  */
 #include "Widgets/MaterialBox.h"
 
@@ -18,6 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace tam {
 
 namespace {
@@ -38,6 +44,68 @@
     auto* b = new QPushButton(text);
     b->setCheckable(checkable);
     return b;
+}
+
+// What a control asks of the render style before it is of any use.
+enum class Needs { Lighting, Outlines, Nothing };
+
+// Only rsPBR uses the colours, the light and the four values; every style but rsNormals can show
+// the outlines.
+bool styleGives(RenderStyle style, Needs needs)
+{
+    switch (needs) {
+    case Needs::Lighting:
+        return style == RenderStyle::rsPBR;
+    case Needs::Outlines:
+        return style != RenderStyle::rsNormals;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// One part of the material that the mask can take in or leave out: the button that carries its
+// name, the widget that edits it, its mask bit and the slot for a click in mask mode.
+struct MaskPart {
+    QPushButton* name;
+    QWidget* editor;
+    int bit;
+    void (MaterialBox::*clicked)(bool);
+};
+
+// The widgets must exist already; the constructor makes them before anything asks for this list.
+std::array<MaskPart, 6> partsOf(const MaterialBox& box)
+{
+    return {{
+        {box.buttonColor, box.wheelColor, Material::MaskColor, &MaterialBox::on_color},
+        {box.buttonLight, box.wheelLight, Material::MaskLight, &MaterialBox::on_light},
+        {box.buttonAlpha, box.editAlpha, Material::MaskAlpha, &MaterialBox::on_alpha},
+        {box.buttonThick, box.editThick, Material::MaskThick, &MaterialBox::on_thick},
+        {box.buttonRough, box.editRough, Material::MaskRough, &MaterialBox::on_rough},
+        {box.buttonMetal, box.editMetal, Material::MaskMetal, &MaterialBox::on_metal},
+    }};
+}
+
+// One flag of the material: its button, its bit, what it needs of the render style and the slot
+// that writes it.
+struct FlagSwitch {
+    QPushButton* button;
+    int bit;
+    Needs needs;
+    void (MaterialBox::*change)(bool);
+};
+
+// As with partsOf, the buttons must exist already.
+std::array<FlagSwitch, 6> flagsOf(const MaterialBox& box)
+{
+    return {{
+        {box.buttonLit, Material::Lit, Needs::Lighting, &MaterialBox::change_lit},
+        {box.buttonColorIsLight, Material::ColorIsLight, Needs::Lighting, &MaterialBox::change_colorIsLight},
+        {box.buttonContours, Material::Contours, Needs::Outlines, &MaterialBox::change_contours},
+        {box.buttonFeatures, Material::Features, Needs::Outlines, &MaterialBox::change_features},
+        {box.buttonTwoSided, Material::TwoSided, Needs::Nothing, &MaterialBox::change_twoSided},
+        {box.buttonFlipped, Material::Flipped, Needs::Nothing, &MaterialBox::change_flipped},
+    }};
 }
 
 } // namespace
@@ -103,8 +171,10 @@
 
     // 4 to 6.
     setStyleSheet(QStringLiteral("QPushButton { padding-left : 3px; }"));
+    // In this order: enableForRenderStyle looks at the name buttons to tell whether the mask
+    // counts.
+    applyMaskMode(maskMode);
     enableForRenderStyle();
-    applyMaskMode(maskMode);
 
     // 7 and 8.
     setFixedWidth(kWidth);
@@ -117,22 +187,28 @@
     connectAll(maskMode);
 }
 
-// Leaves everything enabled under rsPBR. Under another style the colour, light and value controls
-// are switched off; Contours and Features stay usable except under rsNormals, and the 2-Sided and
-// Flipped buttons are not touched at all.
+// Gives every control the enabled state that the current render style and mask call for. The colour,
+// light and value controls need rsPBR, Contours and Features any style but rsNormals, and the
+// 2-Sided and Flipped buttons are always usable. The state is worked out afresh each time, so this
+// may run as often as the style changes, in either direction. It sends nothing.
 void MaterialBox::enableForRenderStyle()
 {
     const RenderStyle style = Rendering::instance().RenderStyle;
-    if (style == RenderStyle::rsPBR)
-        return;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{boxColor, boxLight, wheelColor, wheelLight, editLightMultiplier, editAlpha,
-                                         editThick, editRough, editMetal, buttonColor, buttonLight, buttonAlpha,
-                                         buttonThick, buttonRough, buttonMetal, buttonLit, buttonColorIsLight})
-        w->setEnabled(false);
-    const bool outlines = style != RenderStyle::rsNormals;
-    buttonContours->setEnabled(outlines);
-    buttonFeatures->setEnabled(outlines);
+    const bool lighting = styleGives(style, Needs::Lighting);
+    // applyMaskMode makes the name buttons checkable in mask mode alone.
+    const bool maskMode = buttonColor->isCheckable();
+    for (const MaskPart& part : partsOf(*this)) {
+        part.name->setEnabled(lighting);
+        // In mask mode a part whose bit is clear cannot be edited until its button is clicked,
+        // which brings toggleMask to enable it.
+        const bool wanted = !maskMode || (mask & part.bit) != 0;
+        part.editor->setEnabled(lighting && wanted);
+    }
+    // These have no mask bit of their own on the panel.
+    for (QWidget* w : std::initializer_list<QWidget*>{boxColor, boxLight, editLightMultiplier})
+        w->setEnabled(lighting);
+    for (const FlagSwitch& flag : flagsOf(*this))
+        flag.button->setEnabled(styleGives(style, flag.needs));
 }
 
 // Gives the buttons their check states for one of two uses. In mask mode the six name buttons show
@@ -141,31 +217,16 @@
 void MaterialBox::applyMaskMode(bool maskMode)
 {
     if (maskMode) {
-        const std::pair<QPushButton*, QWidget*> rows[] = {{buttonColor, wheelColor}, {buttonLight, wheelLight},
-                                                          {buttonAlpha, editAlpha},  {buttonThick, editThick},
-                                                          {buttonRough, editRough},  {buttonMetal, editMetal}};
-        // Runs parallel to rows: entry i here is the bit for the button and editor in rows[i], so
-        // both lists must keep the same order and length.
-        const int bits[] = {Material::MaskColor, Material::MaskLight, Material::MaskAlpha,
-                            Material::MaskThick, Material::MaskRough, Material::MaskMetal};
-        for (int i = 0; i < 6; ++i) {
-            const bool on = (mask & bits[i]) != 0;
+        for (const MaskPart& part : partsOf(*this)) {
             // Checkable first, because a button that is not checkable ignores setChecked.
-            rows[i].first->setCheckable(true);
-            rows[i].first->setChecked(on);
-            // A part whose bit is clear cannot be edited until its button is clicked, which brings
-            // toggleMask to enable it.
-            rows[i].second->setEnabled(on);
+            part.name->setCheckable(true);
+            part.name->setChecked((mask & part.bit) != 0);
         }
         return;
     }
-    const std::pair<QPushButton*, int> flags[] = {
-        {buttonLit, Material::Lit},           {buttonColorIsLight, Material::ColorIsLight},
-        {buttonContours, Material::Contours}, {buttonFeatures, Material::Features},
-        {buttonTwoSided, Material::TwoSided}, {buttonFlipped, Material::Flipped}};
-    for (const auto& flag : flags) {
-        flag.first->setCheckable(true);
-        flag.first->setChecked((material.Flags & flag.second) != 0);
+    for (const FlagSwitch& flag : flagsOf(*this)) {
+        flag.button->setCheckable(true);
+        flag.button->setChecked((material.Flags & flag.bit) != 0);
     }
 }
 
@@ -232,8 +293,11 @@
     if (maskMode) {
         // The flag buttons and the multiplier are not part of the panel: they
         // go with it.
-        for (QWidget* w : std::initializer_list<QWidget*>{buttonLit, buttonColorIsLight, buttonContours, buttonFeatures,
-                                                          buttonTwoSided, buttonFlipped, editLightMultiplier}) {
+        std::vector<QWidget*> unused;
+        for (const FlagSwitch& flag : flagsOf(*this))
+            unused.push_back(flag.button);
+        unused.push_back(editLightMultiplier);
+        for (QWidget* w : unused) {
             w->setParent(this);
             // Hidden explicitly, as a child that is not would appear together with the panel.
             w->hide();
@@ -284,20 +348,18 @@
         // In mask mode one click on Color or Light does two things: pressed brings up the page,
         // then clicked carries the new check state to the mask. Unlike toggled, clicked does not
         // fire when code sets the state.
-        connect(buttonColor, &QAbstractButton::clicked, this, &MaterialBox::on_color);
-        connect(buttonLight, &QAbstractButton::clicked, this, &MaterialBox::on_light);
-        connect(buttonAlpha, &QAbstractButton::clicked, this, &MaterialBox::on_alpha);
-        connect(buttonThick, &QAbstractButton::clicked, this, &MaterialBox::on_thick);
-        connect(buttonRough, &QAbstractButton::clicked, this, &MaterialBox::on_rough);
-        connect(buttonMetal, &QAbstractButton::clicked, this, &MaterialBox::on_metal);
+        for (const MaskPart& part : partsOf(*this))
+            connect(part.name, &QAbstractButton::clicked, this, part.clicked);
     }
     // A button that is not checkable never toggles, so in mask mode these connections stay silent.
-    connect(buttonLit, &QAbstractButton::toggled, this, &MaterialBox::change_lit);
-    connect(buttonColorIsLight, &QAbstractButton::toggled, this, &MaterialBox::change_colorIsLight);
-    connect(buttonContours, &QAbstractButton::toggled, this, &MaterialBox::change_contours);
-    connect(buttonFeatures, &QAbstractButton::toggled, this, &MaterialBox::change_features);
-    connect(buttonTwoSided, &QAbstractButton::toggled, this, &MaterialBox::change_twoSided);
-    connect(buttonFlipped, &QAbstractButton::toggled, this, &MaterialBox::change_flipped);
+    for (const FlagSwitch& flag : flagsOf(*this))
+        connect(flag.button, &QAbstractButton::toggled, this, flag.change);
+    // The style can change while the panel is open. It is a public member of Rendering that anyone
+    // may write, so the redraw that a new style needs counts as news of it too; when the style is
+    // still the same, the call changes nothing.
+    Communicate& hub = Communicate::instance();
+    connect(&hub, &Communicate::SetRenderStyle, this, &MaterialBox::enableForRenderStyle);
+    connect(&hub, &Communicate::signalUpdateViews, this, &MaterialBox::enableForRenderStyle);
 }
 
 // Sends the whole material each time; bit names the part that has just changed, either a Mask bit
@@ -403,12 +465,14 @@
     send(Material::MaskLightMultiplier);
 }
 
-// Switches one part in or out of the mask and lets its editor follow. The editor may be null for a
-// bit without one. The material is neither changed nor sent.
+// Switches one part in or out of the mask and lets its editor follow as far as the render style
+// allows. The editor may be null for a bit without one. The material is neither changed nor sent.
 void MaterialBox::toggleMask(int bit, bool v, QWidget* editor)
 {
+    // The same rule as in enableForRenderStyle: under a style without lighting the part joins the
+    // mask, but its editor stays off until the style changes.
     if (editor)
-        editor->setEnabled(v);
+        editor->setEnabled(v && styleGives(Rendering::instance().RenderStyle, Needs::Lighting));
     if (v)
         mask |= bit;
     else
